The keyboard tests are hard to read. They state the expected key flags as strings of eleven digits, so a reader has to count positions to learn which action is meant, and a failure prints two such strings. The tests also repeat the same steps of feeding bytes and then comparing the flags. Expectations should say by name which flags are down, with the repetition gone and no existing check weakened. The default key of each binding slot should also be shown to drive its own flag and no other, because player 2's turning and charge keys are never checked individually.

The function `flags()` walks the `driven` array and appends one digit per flag, so the state of the keyboard becomes a string of eleven characters. The position of a digit is the only thing that says which flag it stands for. An expectation such as "00001000010" therefore means nothing until the reader counts to the fifth and tenth positions and looks those up in the array. That lookup is what I want to remove.

The cost is highest when a test fails. If the routine set `left2` where `right2` was expected, the message would compare "00000010000" with "00000001000", and whoever reads it has to count zeros in both. The names already exist as the identifiers in `driven`, but `flags()` drops them. Keeping each name next to its pointer lets the same function report the state in words.

There is also plain repetition. In `OneCodeCanDriveSeveralActions` and in the prefix test, a call of `bytes` is followed by a comparison of `flags()`, seven times in all. The table test does the same in a different shape. Its cases hold a `std::vector<uint8_t>`, while `bytes` takes a `std::initializer_list<uint8_t>`, so the test loops over the vector and wraps each byte in braces. That loop exists only because the parameter type does not fit.

The digit strings also hide a gap in what is checked. Positions seven to nine, which are `left2`, `right2` and `charge2`, are set in only one expected string, the one where every binding is zero and ten flags go down together. If the routine swapped `left2` and `right2`, that expectation would still hold, and so would the others. With names in place, the gap is easy to see and cheap to close.

I make `driven` an array of a small `Flag` struct holding a name and a pointer, in the same order as today. `flags()` then returns the names of the flags that are not 0, separated by single spaces. With nothing down, it returns an empty string. The order of the array decides the order of the names, so an expectation has exactly one correct spelling.

One property of the digits must survive. Today a flag holding 2 shows up as the digit 2 and fails the comparison, so the tests require exactly 0 or 1. Printing a name for any nonzero value would silently loosen that. So `flags()` appends an equals sign and the number when the value is neither 0 nor 1. A `left1` of 2 then reads "left1=2", which cannot equal the expected "left1".

I considered keeping the digits and only adding a comment above each expectation. That would leave two statements of the same fact which can drift apart, and the failure message would be no better. Comparing each flag with its own `EXPECT_EQ` would give names, but it needs eleven lines per state to stay equally strict. A single string that covers all eleven flags keeps the strictness in one line, so I stay with a string and change only what it says.

For the repetition, the fixture gets a helper `after`, which feeds a list of bytes through `bytes` and returns `flags()`. A test can then put the input and the result in a single `EXPECT_EQ`. I keep `bytes` as a separate function, because some tests probably feed the routine and then look at something other than these flags. Both functions take a `const std::vector<uint8_t>&`, which accepts the table's vectors directly.

That parameter change needs a check of the calls with a braced list. In `bytes({0x1E})` the braces now initialise a vector, and list initialisation prefers the constructor that takes an initializer list, so the result is a vector holding that one byte. The same rule covers `{0x00}`, which becomes one zero byte and not an empty vector. The literals are constants that fit in `uint8_t`, so there is no narrowing error. Commas inside the braces are also safe in the `EXPECT_EQ` macro, because the parentheses of the call enclose them.

As a first example, take the table case with the bytes 0x48, 0xE0 and 0x48. 0x48 is player 2's first default binding, so `up2` goes down, stays down through 0xE0, and is set again. Today `flags()` gives "00000100000", with the 1 in sixth place. With the named form it gives "up2". The verdict is the same, but the expected value now says what it means without any counting.

As a second example, take the test that puts both fire keys on 0x39 and player 1's turbo on 0x01. After 0x39 the string is "00001000010" today and "fire1 fire2" under the new form. After 0x01 it goes from "10001000011" to "up1 fire1 fire2 esc", which shows directly that one code has driven both `up1` and `esc`. After 0xB9 and 0x81 the eleven zeros become an empty string.

The new test goes through the ten slots. For each slot it sends the default make code and expects exactly the name at the same index of `driven`, then sends that code with bit 7 set and expects nothing to be down. The ten default codes are distinct and none of them is 0x01, the code that sets `esc`, so exactly one name is right each time. Each round ends with an empty state, so no call of `resetgame` is needed in between. I put the slot number in the failure message.

The vector test reads `left1` directly, once after the byte arrives through the installed routine and once after `kb_reset`. I switch both reads to `flags()` compared with "left1". This uses the same vocabulary as the other tests and is slightly stricter, since it also requires the other ten flags to stay 0. That should hold, because the only byte handed in is 0x1E and the fixture probably starts from the same `resetgame` that the table test relies on between its cases.

Two comments have to follow the change. The one above the table explains the digit order in brackets, and that explanation no longer applies once the names are spelled out. The function needs a comment that says how an unexpected value is shown, so that nobody later removes that branch as dead code. The remark that a prefix releases whatever is bound to 96 still holds and stays with its expectation. The keyboard routine itself does not change.

@@ -14,12 +14,27 @@
 using namespace zorvane;
 
 // The eleven flags the routine drives, in the order of the bindings table, Esc last.
-volatile unsigned char* const driven[11] = {&up1, &left1, &right1, &charge1, &fire1,
-                                            &up2, &left2, &right2, &charge2, &fire2, &esc};
-
+struct Flag {
+    const char* name;
+    volatile unsigned char* at;
+};
+const Flag driven[11] = {
+    {"up1", &up1}, {"left1", &left1}, {"right1", &right1}, {"charge1", &charge1}, {"fire1", &fire1},
+    {"up2", &up2}, {"left2", &left2}, {"right2", &right2}, {"charge2", &charge2}, {"fire2", &fire2},
+    {"esc", &esc},
+};
+
+// The names of the flags that are down, in the order of `driven`, a space between them. Down is
+// exactly 1: any other value but 0 is written out after the name, so that no expectation meets it.
 std::string flags() {
     std::string out;
-    for (volatile unsigned char* f : driven) out += static_cast<char>('0' + *f);
+    for (const Flag& f : driven) {
+        const int value = *f.at;
+        if (value == 0) continue;
+        if (!out.empty()) out += ' ';
+        out += f.name;
+        if (value != 1) out += "=" + std::to_string(value);
+    }
     return out;
 }
 
@@ -33,12 +48,17 @@
     }
     void TearDown() override { pc::machine().port_trace = nullptr; }
     // The routine as the keyboard interrupt runs it, for each byte.
-    void bytes(std::initializer_list<uint8_t> list) {
+    void bytes(const std::vector<uint8_t>& list) {
         for (uint8_t b : list) {
             pc::machine().port60 = b;
             keypress();
         }
     }
+    // The flags that are down once these bytes have come in too.
+    std::string after(const std::vector<uint8_t>& list) {
+        bytes(list);
+        return flags();
+    }
 };
 
 TEST_F(Keypress, OneReadAndOneEndOfInterruptPerByte) {
@@ -47,23 +67,31 @@
     EXPECT_EQ(trace, expected);
 }
 
-// Bytes in, flags out (turbo, left, right, charge, fire for each player, then Esc).
+// Bytes in, flags that are down out.
 TEST_F(Keypress, ByteCases) {
     struct Case { const char* what; std::vector<uint8_t> bytes; const char* flags; };
     const Case cases[] = {
-        {"press", {0x1E}, "01000000000"},
-        {"press and release", {0x1E, 0x9E}, "00000000000"},
-        {"auto-repeat keeps it down", {0x1E, 0x1E, 0x1E}, "01000000000"},
-        {"two keys of two players", {0x2A, 0x36}, "00001000010"},
-        {"release of a key never pressed", {0xB6}, "00000000000"},
-        {"Esc is fixed", {0x01}, "00000000001"},
-        {"an unbound key changes nothing", {0x1E, 0x39, 0xB9}, "01000000000"},
-        {"0xE0 is the break of code 96", {0x48, 0xE0, 0x48}, "00000100000"},
+        {"press", {0x1E}, "left1"},
+        {"press and release", {0x1E, 0x9E}, ""},
+        {"auto-repeat keeps it down", {0x1E, 0x1E, 0x1E}, "left1"},
+        {"two keys of two players", {0x2A, 0x36}, "fire1 fire2"},
+        {"release of a key never pressed", {0xB6}, ""},
+        {"Esc is fixed", {0x01}, "esc"},
+        {"an unbound key changes nothing", {0x1E, 0x39, 0xB9}, "left1"},
+        {"0xE0 is the break of code 96", {0x48, 0xE0, 0x48}, "up2"},
     };
     for (const Case& c : cases) {
         resetgame();
-        for (uint8_t b : c.bytes) bytes({b});
-        EXPECT_EQ(flags(), c.flags) << c.what;
+        EXPECT_EQ(after(c.bytes), c.flags) << c.what;
+    }
+}
+
+// The default key of a slot sets the flag at the slot's place in `driven` and no other.
+TEST_F(Keypress, EachSlotDrivesItsOwnFlag) {
+    for (int slot = 0; slot < kb::slots; ++slot) {
+        const uint8_t make = kb::default_bindings[slot];
+        EXPECT_EQ(after({make}), driven[slot].name) << "slot " << slot;
+        EXPECT_EQ(after({static_cast<uint8_t>(make | 0x80)}), "") << "slot " << slot;
     }
 }
 
@@ -71,25 +99,18 @@
     keys[4] = 0x39;  // both fire keys on Space
     keys[9] = 0x39;
     keys[0] = 0x01;  // and player 1's turbo on Esc
-    bytes({0x39});
-    EXPECT_EQ(flags(), "00001000010");
-    bytes({0x01});
-    EXPECT_EQ(flags(), "10001000011");
-    bytes({0xB9, 0x81});
-    EXPECT_EQ(flags(), "00000000000");
+    EXPECT_EQ(after({0x39}), "fire1 fire2");
+    EXPECT_EQ(after({0x01}), "up1 fire1 fire2 esc");
+    EXPECT_EQ(after({0xB9, 0x81}), "");
 }
 
 TEST_F(Keypress, PrefixAndZeroBytesDriveWhatIsBoundToThem) {
     std::memset(keys, 0, sizeof keys);  // no bindings file: everything on 0
-    bytes({0x00});
-    EXPECT_EQ(flags(), "11111111110");
-    bytes({0x80});
-    EXPECT_EQ(flags(), "00000000000");
+    EXPECT_EQ(after({0x00}), "up1 left1 right1 charge1 fire1 up2 left2 right2 charge2 fire2");
+    EXPECT_EQ(after({0x80}), "");
     keys[2] = 96;
-    bytes({0x60});
-    EXPECT_EQ(flags(), "00100000000");
-    bytes({0xE0});  // a prefix releases whatever is bound to 96
-    EXPECT_EQ(flags(), "00000000000");
+    EXPECT_EQ(after({0x60}), "right1");
+    EXPECT_EQ(after({0xE0}), "");  // a prefix releases whatever is bound to 96
     keys[3] = 0xA0;  // bit 7 set in the file: no byte can ever match it
     for (int b = 0; b < 256; ++b) {
         bytes({static_cast<uint8_t>(b)});
@@ -124,13 +145,13 @@
     // Bytes now reach keypress and nothing else.
     m.host.bytes = {0x1E};
     pc::delay(0);
-    EXPECT_EQ(left1, 1);
+    EXPECT_EQ(flags(), "left1");
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(kb_reset(), 0);
     EXPECT_EQ(pc::dos_getvect(9), &system_routine);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(enabled_inside);
-    EXPECT_EQ(left1, 1);  // a key held at the end stays set until the next resetgame
+    EXPECT_EQ(flags(), "left1");  // a key held at the end stays set until the next resetgame
 }
 
 TEST_F(Vector, TypingDuringAMatchFillsNoKeyBuffer) {
